The preview sheet always shows the whole widget set and leaves the backgrounds out, so checking one image means searching a long sheet, and a background cannot be previewed at all. Let `--preview` take image ids after the scale index, as 100 % ids, and show just those images in the order given, backgrounds included. A chosen knob or ring should also bring the rows that show the two combined. An unknown id should be named on stderr and exit with 2 before a sheet is written. Without ids the sheet stays as it is.

The preview mode exists so that somebody who changes the drawing code can look at the result without starting the editor. Today `preview` takes a file name and a scale index and nothing else. Both its measuring loop and its drawing loop run over `widgetImages()`, so the content of the sheet is fixed. Working on a single knob still produces every widget image, and the interesting row has to be found by eye.

The second gap is that the backgrounds never appear. They live in their own list, and `artwork.h` says that `widgetImages()` leaves them out, while `findImage` looks up a widget image or a background by id. A lookup by id therefore gives access to both kinds, and `frameSize` and `renderImage` take the same `ImageSpec` for either.

On the command line, `main` enters preview mode only when `argc == 4`. Take `--preview out.png 0 10021` as an example: `argc` is 5, so the condition is false. Control then reaches the later test, where `argc != 2` is true, and the program prints the usage line and returns 2. Accepting more arguments after the scale index therefore takes over a form that is an error at present, and no working call changes its meaning.

The obstacle inside `preview` is that the rows are described in several places. One loop measures the widget images, and a second loop measures the combined rows from a hand-written list of knob ids, 10020 twice and 10023 twice. Then one loop draws the widget images and another draws the `pairs` table. The comment above the function even warns that a row added to one pass must be added to the other. Putting a filter into all four loops would make that warning much more serious, because a mismatch between the passes would cut rows off or leave empty space at the bottom.

So I want to decide the rows once and hand them to both passes. A small `SheetRow` holds the image and an optional ring, and `sheetRows` builds the vector from the chosen images. `preview` then measures and draws the same vector, so the sheet height always matches what is drawn. The duplicated list of knob ids disappears, and the `pairs` table becomes the single source for the combined rows.

With nothing chosen, `sheetRows` lists every widget image in list order and then the four pairs in table order, which is the present order. The height is the same sum of `fh + margin`. The width now also considers the combined rows, which the present code does not do for its pair loop. That makes no difference as long as the knobs are themselves widget images, which they probably are, because each knob's plain row already has the same width.

For chosen images I considered showing only their plain rows. That would be poor for a ring such as 10021, because its purpose is to be drawn over knob 10020, and the combined row is where a bad overlap becomes apparent. I also considered a special argument form for a knob and ring together, but it would need its own parsing and checks on which combinations make sense. The table already knows the valid pairs, so a pair is included when either of its two ids was chosen.

With that rule, choosing 10021 gives two rows: the ring alone, and 10020 with 10021 on top. Choosing 10020 gives three rows: the knob alone, then the knob under 10021 and under 10022. Choosing 10020 and 10021 together gives four rows, since the pair that contains both appears once. A background matches no entry in the table, so it gets exactly one row. An id that is given twice gets two plain rows, which is harmless and follows the command line literally.

Drawing can share one loop, because a combined row is a plain row with one more image on top. The existing clip rectangle already covers the frame box, so the ring can be painted after the knob and before `cairo_restore`. The knob now gets its offset from its own layout through `sx` and `sy`, where the pair loop assumes a vertical strip. For a vertical strip the two calculations agree, since `sx` is 0 and `sy` is `f * fh`. The ring keeps the vertical offset with the knob's frame size.

The ring's frame calculation must not change either. It stays the smaller of `frames - 1` and `f + frames / 8`, using the knob's frame count. For a knob with 101 frames, sample 16 is paired with ring frame 28, and sample 100 is paired with 100, under the present lines and under the new ones. The order also matters: the knob goes first, or it would cover the ring.

Parsing the ids needs some care. `strtol` stops at the first character that is not a digit, so `10020x` would pass as 10020 if I looked only at the number. Comparing `std::to_string(spec->base)` with the argument refuses that, and it also refuses a value that was narrowed into a valid id by the conversion to `int`. Unknown ids depend on `findImage` returning a null pointer. Its pointer return type suggests that it does, but this still has to be checked.

The ids are those at 100 %, because the scale is already chosen by its own argument. The file names of the full export add `kScaleIdStep` for each scale, so somebody may well type 11020 for the second scale. Provided no image has that number as its base, the program answers that there is no image with id 11020. I prefer this to guessing, since an id that implies one scale next to an index that names another would be ambiguous. The usage comment at the top should therefore mention 100 % ids.

All the ids are resolved in `main` before `preview` is called. One bad id among several good ones thus prints a message that names it and returns 2, the code used for wrong arguments, and no sheet is written. The scale index check comes first, as it does now. The usage text needs the optional ids as well, and `std::pair` loses its only use in the drawing code, so `<vector>` can take the place of `<utility>` among the includes.

A test should first pin down that the sheet without ids is pixel-identical to the present one at each scale index. It should then check that 10021 alone gives a sheet whose height is `margin` plus two rows, and that a background id gives one row of that background's frame size. Finally, `10020x` and an unused number should both return 2 and leave no output file behind.

@@ -1,15 +1,17 @@
 // Writes every widget image at every screen size as <folder>/<id>.png and checks each size.
 //
 //   merivox_resgen <folder>                      all images
-//   merivox_resgen --preview <file.png> <scale>  a sheet of sample frames on the panel colour
+//   merivox_resgen --preview <file.png> <scale> [<id>...]
+//                                                a sheet of sample frames on the panel colour, of
+//                                                every widget image or of those with the 100 % ids
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
-#include <utility>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "backgrounds.h"
@@ -56,6 +58,33 @@
     return 0;
 }
 
+// One row of the preview sheet: sample frames of an image, alone or with a ring over them.
+struct SheetRow {
+    const ImageSpec* image;
+    const ImageSpec* ring; // null for an image on its own
+};
+
+// The rows for the chosen images in the order given, or for every widget image when none is
+// chosen. The knobs with their rings come last; a choice keeps those whose knob or ring is in it.
+std::vector<SheetRow> sheetRows(const std::vector<const ImageSpec*>& chosen) {
+    std::vector<SheetRow> rows;
+    for (const ImageSpec* spec : chosen)
+        rows.push_back({spec, nullptr});
+    if (chosen.empty())
+        for (const ImageSpec& spec : widgetImages())
+            rows.push_back({&spec, nullptr});
+    auto wanted = [&chosen](int base) {
+        return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                             [base](const ImageSpec* spec) { return spec->base == base; });
+    };
+    // Knobs with their rings drawn over them, as the editor shows them.
+    const int pairs[4][2] = {{10020, 10021}, {10020, 10022}, {10023, 10024}, {10023, 10025}};
+    for (const auto& pair : pairs)
+        if (wanted(pair[0]) || wanted(pair[1]))
+            rows.push_back({findImage(pair[0]), findImage(pair[1])});
+    return rows;
+}
+
 // Frames picked for the preview sheet.
 std::vector<int> sampleFrames(const ImageSpec& spec) {
     // One or two frames are shown in full.
@@ -73,12 +102,13 @@
     return picks;
 }
 
-// Measures the whole sheet first, since the surface needs its size up front, then draws the rows
-// in the same order. A row added to one pass must be added to the other.
-int preview(const std::string& file, int si) {
+// Measures the whole sheet first, since the surface needs its size up front, then draws it. Both
+// passes go through the same rows.
+int preview(const std::string& file, int si, const std::vector<SheetRow>& rows) {
     const int margin = 12;
     int width = 0, height = margin;
-    for (const ImageSpec& spec : widgetImages()) {
+    for (const SheetRow& row : rows) {
+        const ImageSpec& spec = *row.image;
         int fw, fh;
         frameSize(spec, si, fw, fh);
         int n = static_cast<int>(sampleFrames(spec).size());
@@ -86,19 +116,15 @@
         width = std::max(width, margin + n * (fw + margin));
         height += fh + margin;
     }
-    // One row for each entry of the pairs table below, named by its knob.
-    for (int base : {10020, 10020, 10023, 10023}) {
-        int fw, fh;
-        frameSize(*findImage(base), si, fw, fh);
-        height += fh + margin;
-    }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
     setColour(cr, colour::kPanel);
     cairo_paint(cr);
     int y = margin;
-    for (const ImageSpec& spec : widgetImages()) {
+    for (const SheetRow& row : rows) {
+        const ImageSpec& spec = *row.image;
         cairo_surface_t* img = renderImage(spec, si);
+        cairo_surface_t* ring = row.ring ? renderImage(*row.ring, si) : nullptr;
         int fw, fh;
         frameSize(spec, si, fw, fh);
         int x = margin;
@@ -114,41 +140,22 @@
             // the clip hides the others.
             cairo_set_source_surface(cr, img, x - sx, y - sy);
             cairo_paint(cr);
+            // Knob first, ring second, or the knob would cover the ring.
+            if (ring) {
+                // The ring runs ahead by an eighth of the knob's frames and stops at the last: with
+                // 101 frames, 0 pairs with 12 and 100 stays 100. The ring therefore needs at least
+                // as many frames as the knob.
+                int rf = std::min(spec.frames - 1, f + spec.frames / 8); // a little modulation on top
+                // The ring is taken as a vertical strip with the knob's frame size.
+                cairo_set_source_surface(cr, ring, x, y - rf * fh);
+                cairo_paint(cr);
+            }
             cairo_restore(cr);
             x += fw + margin;
         }
         cairo_surface_destroy(img);
-        y += fh + margin;
-    }
-    // Knobs with their rings drawn over them, as the editor shows them.
-    const int pairs[4][2] = {{10020, 10021}, {10020, 10022}, {10023, 10024}, {10023, 10025}};
-    for (const auto& pair : pairs) {
-        const ImageSpec* knob = findImage(pair[0]);
-        const ImageSpec* ring = findImage(pair[1]);
-        cairo_surface_t* k = renderImage(*knob, si);
-        cairo_surface_t* r = renderImage(*ring, si);
-        int fw, fh;
-        frameSize(*knob, si, fw, fh);
-        int x = margin;
-        for (int f : sampleFrames(*knob)) {
-            // The ring runs ahead by an eighth of the knob's frames and stops at the last: with
-            // 101 frames, 0 pairs with 12 and 100 stays 100. The ring therefore needs at least as
-            // many frames as the knob.
-            int rf = std::min(knob->frames - 1, f + knob->frames / 8); // a little modulation on top
-            // Knob first, ring second, or the knob would cover the ring.
-            for (auto [img, frame] : {std::pair{k, f}, std::pair{r, rf}}) {
-                cairo_save(cr);
-                cairo_rectangle(cr, x, y, fw, fh);
-                cairo_clip(cr);
-                cairo_set_source_surface(cr, img, x, y - frame * fh);
-                // Both images are taken as vertical strips with the knob's frame size.
-                cairo_paint(cr);
-                cairo_restore(cr);
-            }
-            x += fw + margin;
-        }
-        cairo_surface_destroy(k);
-        cairo_surface_destroy(r);
+        if (ring)
+            cairo_surface_destroy(ring);
         y += fh + margin;
     }
     cairo_destroy(cr);
@@ -160,7 +167,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--preview") {
+    if (argc >= 4 && std::string(argv[1]) == "--preview") {
         int si = std::atoi(argv[3]);
         // Checked here because preview uses the index as given. Wrong arguments exit with 2,
         // failed writing with 1.
@@ -168,12 +175,24 @@
             std::fprintf(stderr, "merivox_resgen: scale index 0..3\n");
             return 2;
         }
-        return preview(argv[2], si);
+        // Every id is looked up before anything is drawn, so a wrong one leaves no sheet behind.
+        std::vector<const ImageSpec*> chosen;
+        for (int i = 4; i < argc; ++i) {
+            const ImageSpec* spec = findImage(static_cast<int>(std::strtol(argv[i], nullptr, 10)));
+            // strtol ignores what follows the digits; comparing the text refuses it.
+            if (!spec || std::to_string(spec->base) != argv[i]) {
+                std::fprintf(stderr, "merivox_resgen: no image with id %s\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(spec);
+        }
+        return preview(argv[2], si, sheetRows(chosen));
     }
     // A leading dash is refused, so a mistyped option does not become a folder name. The count is
     // tested first, so argv[1] exists when it is read.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: merivox_resgen <folder> | --preview <file.png> <scale index>\n");
+        std::fprintf(stderr,
+                     "usage: merivox_resgen <folder> | --preview <file.png> <scale index> [<id>...]\n");
         return 2;
     }
     return writeAll(argv[1]);
